In confirmed mode, the sender's wait for a resume offset and its wait for the final verdict each spell out the same steps: take a frame that has already arrived, otherwise wait for one, handle it, and work out the error when none comes. The resume wait even repeats its early-verdict check word for word. A fix to one copy can easily miss the others. Please have these steps written once and used by both waits. Error texts, the order of output and flushing, and the extra pause for the receiver's close before a missing verdict is reported must stay as they are.

The sender consumes the receiver's frames in three places: while it waits for an item's resume offset, while bodies go out, and while it waits for the verdict. All three poll `channel_.try_receive()` and pass the result to `handle`. The two waits also call `next_event`, unpack its out parameter, pass that frame to `handle` as well, and then turn a closed channel or a timeout into an error.

The cause of the awkwardness is that `next_event` stops one step short. It returns a `WaitResult` and fills an `std::optional<ReceiverFeedback>` that each caller has to declare beforehand. Both callers do the same thing with it: on `WaitResult::Event` they call `handle(*frame)` and go round the loop again. Nobody wants the frame for itself, so the out parameter only creates work for the caller.

The resume wait pays most for this. It has two ways of getting a frame, and each one is followed by its own check of `st_.feedback.verdict` with its own throw of "receiver returned an early verdict " plus the tag text. If someone rewords one of them, the message would depend on whether the frame was already in the channel or had to be waited for, which is an accident of timing.

The end of both waits is duplicated too. Each asks `receiver_reason_error(conn)` first, throws that error if there is one, and otherwise picks between a disconnect text and a timeout text by comparing `result` with `WaitResult::Closed`. Only the two texts differ. That precedence, with the receiver's own reason ahead of our generic wording, is a rule worth stating once.

I put the shared steps into two private members next to `handle`. `handle_arrived` takes one frame that is already in the channel, handles it and says whether there was one. `handle_next` waits up to a limit, handles the frame if one comes, and returns the `WaitResult`. `next_event` then has no callers, so its body moves into `handle_next`, where the frame becomes a local variable. The error choice becomes a small free function, `missing_frame_error`, which takes the two texts as arguments.

I considered a single function that runs the whole loop for both waits, with a predicate for the end condition and a callback for what happens before blocking. The two loops differ too much in the middle for that. The resume wait flushes `outgoing`, prints the held lines and calls `saved_.start()`, while the verdict wait only prints. On a closed channel the verdict wait also gives the close a moment to arrive. A function with that many hooks would be harder to read than two short loops, so I share the steps and leave the loops where they are.

The pause on a closed channel needs care. The verdict wait calls `await_close_briefly(conn)` before it looks for the receiver's reason, because a receiver that fails at the end closes its stream first and the connection right behind it. The resume wait has no such pause. Moving the pause into `missing_frame_error` would look tidy, but it could delay the resume error and change which reason gets reported. It therefore stays in the verdict loop, ahead of the call, and `missing_frame_error` remains an ordinary function that does not suspend.

The early-verdict check must not move into `handle_arrived` either. `take_arrived` drains frames while bodies go out and does not object when one of them is a verdict, and the verdict wait exists precisely to receive one. Only the resume wait treats a verdict as a fault, so the check belongs in that loop, once, after either path has handled a frame.

That raises the case of a verdict recorded earlier, during `take_arrived`. Today the resume wait checks for a verdict only right after handling a frame, so an older verdict does not trigger the early-verdict error on entry. In the new loop the check sits at the bottom of the body, and that point is reached only when `handle_arrived` returned true or `handle_next` returned `WaitResult::Event`, since any other result throws first. An older verdict is thus treated exactly as before.

Take a receiver that sends a `FAIL` verdict while the sender waits for the resume offset of item 0. If the frame is already in the channel, the present code handles it in the `try_receive` branch and throws "receiver returned an early verdict FAIL". If it arrives a moment later, the second branch throws the same text from its own copy. In the new loop the first case goes through `handle_arrived` and the second through `handle_next`, and both reach the one check, which throws that same message.

Now take a channel that closes during each wait while the connection carries no reason from the receiver. For the resume wait, the present code gets `WaitResult::Closed`, finds no peer error and throws "receiver disconnected before sending resume state". The new code passes `WaitResult::Closed` to `missing_frame_error`, which finds no peer error and returns the same text. For the verdict wait, both versions pause briefly first and then give "receiver disconnected before final verification". With `WaitResult::TimedOut` the second text of each pair is chosen, again as today.

Failures other than a timeout need to keep their path as well. `next_event` maps only a timeout to `WaitResult::TimedOut` and lets `value()` deal with whatever else `attempt` caught, which probably means rethrowing it. `handle_next` keeps those two statements in the same order, so such an error still leaves the wait in the same way. An exception from `handle` itself, for a frame that makes no sense, propagated out of the loops before and still does, now through one of the two members.

The order of visible effects stays put. In the resume wait's loop, flushing, printing and `saved_.start()` still run only when no frame is at hand, and before the sender blocks. In the verdict wait, the held lines are still printed only when the channel has run dry, so the last progress frames of a large batch continue to share one write. `take_arrived` becomes a loop around `handle_arrived` with an empty body, followed by the same printing and the same start of the snapshot job.

No caller has to change, because everything touched here is internal to the sender; `send_session` and `run_transfer_stream` keep their signatures. Tests should pin down the behaviour the two waits share and the points where they differ: an early verdict in place of a resume frame, a stream that ends before the resume frame, a stream that ends before the verdict with the receiver's close following shortly after, and a timeout in each wait using a short `frame_limit`. Each should assert the exact message. They must pass both before and after this change, which makes them a fair check that it is only a refactoring.

@@ -188,12 +188,12 @@
 
 enum class WaitResult { Event, Closed, TimedOut };
 
-Task<WaitResult> next_event(Channel<ReceiverFeedback>& channel, std::chrono::milliseconds limit,
-                            std::optional<ReceiverFeedback>& out) {
-  auto received = co_await attempt(with_timeout(limit, channel.receive()));
-  if (!received && is_timeout(Error::from(received.error()))) co_return WaitResult::TimedOut;
-  out = std::move(received).value();
-  co_return out ? WaitResult::Event : WaitResult::Closed;
+// The error of a wait that ended without a frame: the receiver's own reason
+// when its close tells one, else the text for how the wait ended.
+Error missing_frame_error(const p2p::Connection& conn, WaitResult result, const char* closed,
+                          const char* timed_out) {
+  if (auto peer = receiver_reason_error(conn)) return *peer;
+  return Error(result == WaitResult::Closed ? closed : timed_out);
 }
 
 struct StreamState {
@@ -360,31 +360,22 @@
     if (!confirmed_) co_return 0;
     while (!st_.feedback.resume_offsets[item]) {
       // Frames that came meanwhile first, without a wait each.
-      if (auto arrived = channel_.try_receive()) {
-        handle(*arrived);
-        if (st_.feedback.verdict) {
-          throw Error("receiver returned an early verdict " +
-                      transfer::tag_text(*st_.feedback.verdict));
+      if (!handle_arrived()) {
+        // The receiver may need what is held back before it sends more.
+        co_await outgoing.flush(conn, send);
+        print_held_lines(st_);
+        saved_.start();
+        const auto result = co_await handle_next(tuning.frame_limit);
+        if (result != WaitResult::Event) {
+          throw missing_frame_error(conn, result,
+                                    "receiver disconnected before sending resume state",
+                                    "timed out waiting for receiver resume state");
         }
-        continue;
-      }
-      // The receiver may need what is held back before it sends more.
-      co_await outgoing.flush(conn, send);
-      print_held_lines(st_);
-      saved_.start();
-      std::optional<ReceiverFeedback> frame;
-      const auto result = co_await next_event(channel_, tuning.frame_limit, frame);
-      if (result == WaitResult::Event) {
-        handle(*frame);
-        if (st_.feedback.verdict) {
-          throw Error("receiver returned an early verdict " +
-                      transfer::tag_text(*st_.feedback.verdict));
-        }
-        continue;
-      }
-      if (auto peer = receiver_reason_error(conn)) throw *peer;
-      throw Error(result == WaitResult::Closed ? "receiver disconnected before sending resume state"
-                                               : "timed out waiting for receiver resume state");
+      }
+      if (st_.feedback.verdict) {
+        throw Error("receiver returned an early verdict " +
+                    transfer::tag_text(*st_.feedback.verdict));
+      }
     }
     print_held_lines(st_);
     const uint64_t offset = *st_.feedback.resume_offsets[item];
@@ -401,7 +392,8 @@
   // Frames that arrived while bodies went out.
   void take_arrived() {
     if (!confirmed_) return;
-    while (auto frame = channel_.try_receive()) handle(*frame);
+    while (handle_arrived()) {
+    }
     print_held_lines(st_);
     saved_.start();
   }
@@ -411,23 +403,15 @@
     while (!st_.feedback.verdict) {
       // Frames that came meanwhile first, without a wait and a write each:
       // the frames of the last thousands of items saved come together.
-      if (auto arrived = channel_.try_receive()) {
-        handle(*arrived);
-        continue;
-      }
+      if (handle_arrived()) continue;
       print_held_lines(st_);
-      std::optional<ReceiverFeedback> frame;
-      const auto result = co_await next_event(channel_, tuning.frame_limit, frame);
-      if (result == WaitResult::Event) {
-        handle(*frame);
-        continue;
-      }
+      const auto result = co_await handle_next(tuning.frame_limit);
+      if (result == WaitResult::Event) continue;
       // A receiver that failed at the end (a commit, say) ends its stream
       // first and closes with why right behind it.
       if (result == WaitResult::Closed) co_await await_close_briefly(conn);
-      if (auto peer = receiver_reason_error(conn)) throw *peer;
-      throw Error(result == WaitResult::Closed ? "receiver disconnected before final verification"
-                                               : "timed out waiting for receiver verification");
+      throw missing_frame_error(conn, result, "receiver disconnected before final verification",
+                                "timed out waiting for receiver verification");
     }
     print_held_lines(st_);
     const Tag verdict = *st_.feedback.verdict;
@@ -469,6 +453,24 @@
   void handle(const ReceiverFeedback& frame) {
     handle_event(st_, frame);
     saved_.note(frame);
+  }
+
+  // Handles one frame that has arrived already; false when there is none.
+  bool handle_arrived() {
+    const auto frame = channel_.try_receive();
+    if (!frame) return false;
+    handle(*frame);
+    return true;
+  }
+
+  // Waits up to `limit` for the next frame and handles it when it comes.
+  Task<WaitResult> handle_next(std::chrono::milliseconds limit) {
+    auto received = co_await attempt(with_timeout(limit, channel_.receive()));
+    if (!received && is_timeout(Error::from(received.error()))) co_return WaitResult::TimedOut;
+    const std::optional<ReceiverFeedback> frame = std::move(received).value();
+    if (!frame) co_return WaitResult::Closed;
+    handle(*frame);
+    co_return WaitResult::Event;
   }
 
   std::shared_ptr<transfer::StreamWireReader> reader_;
